When a player catches an elastic list while it is springing back past an edge, the content jumps towards that edge on the next pointer movement. Likewise, when code sets a normalized position during a drag, the next movement throws the content back to where the finger had it, and the jump is also counted as speed for the glide after release. The content should stay where it is when it is caught less than about a full view past the edge. It should continue from the position that code has set, without gaining speed from that move.

A drag rests on two stored values, pointerStart_ and contentStart_. OnDrag adds the pointer's whole travel to contentStart_, asks Offset how far the result lies past an edge, and then applies the limit. This works as long as contentStart_ is a position that no limit has touched, and as long as only the pointer moves the content during the drag. Neither condition is guaranteed today.

The first condition fails in OnBeginDrag, which copies content->anchoredPosition into contentStart_. If the content is past an edge at that moment, in the elastic mode, that position is what the player sees, with the rubber band already applied. OnDrag treats it as a raw pull and passes the excess through RubberDelta a second time, so the content moves towards the edge although the finger has hardly moved.

Take a view 500 high with the content showing 50 past its top edge. A first OnDrag without any pointer movement computes an off.y of -50, puts the content on the edge and gives back RubberDelta of 50, which is about 26. The content therefore snaps from 50 to 26 past the edge. If the finger moves 10 further outwards, the raw excess is 60 and the content rests at about 31, still well short of where it was caught.

The second condition fails in SetNormalized. It writes anchoredPosition but leaves contentStart_ alone, so the next OnDrag still computes its position from the old start plus the whole travel. Suppose the finger has dragged a list from 0 to -200 and code then shows the top again, at 0. When the finger moves 5 further up, the content goes to -205, and what the code did is lost after one event.

The same write also disturbs the velocity. LateUpdate divides the difference between anchoredPosition and prevPosition_ by dt, and it cannot tell a finger from a call. A move of 200 within a frame of 0.02 s reads as 10000 pixels per second. With the blending weight of 0.2 for such a frame, that adds 2000 to the velocity, and a release at that point sends the list gliding for no reason the player can see.

Both faults come from the same confusion between two positions, so I want to keep them apart. One is the pulled position, where the pointer alone would have put the content. The other is the shown position, after the edge has held it back. contentStart_ should hold the pulled one throughout the drag, and anchoredPosition is the shown one. Then a catch needs a conversion from shown to pulled, and OnDrag needs the conversion the other way, which it already performs inline.

The conversion back is the inverse of RubberDelta. For a shown stretch s in a view of size V it is s * V / ((V - s) * 0.55). With s at 50 and V at 500 this gives about 101, and RubberDelta turns 101 into 50 again, so the caught content stays in place. Moving the finger 10 further outwards makes the pull about 111 and the content rests at about 54, which is the slow following that a single long drag would have given there.

The inverse has a limit that needs care. RubberDelta always stays below the view size, so content that shows a full view or more past the edge corresponds to no finite pull, and the division would blow up or change sign. I cap the stretch at 0.95 of the view before inverting. Content caught further out than that, 475 in a view of 500, still moves to the cap on the first event. That takes an extreme glide or a direct write, and from a full view on a finite pull cannot represent it anyway. A view without size keeps the stretch as it is.

I considered simply adding the distance of the move to contentStart_ in SetNormalized. That fails in the clamped mode when the finger has gone beyond the edge, because the excess travel is still contained in the pointer distance. With the finger 100 beyond the top, code that moves the content to -350 would see it jump to about -250 on the next event. SetNormalized would need to know where the pointer was last, and pointerStart_ holds only the beginning of the drag.

So OnDrag should move both stored values forward on every event: pointerStart_ becomes the current pointer position and contentStart_ the current pulled position. This does add up movements, which the comment in OnBeginDrag warns against, but the warning concerns limits that accumulate. Here the limits are applied to a copy, and the stored position never includes them. SetNormalized can then replace the pulled position on its axis outright, and in the clamped example a finger that moves 10 up gives -360.

The order inside OnDrag matters. SetContentPosition leads to onValueChanged, and a listener may well answer by placing the content itself, for instance to page or wrap a list. If OnDrag stored its values after that call, it would overwrite what SetNormalized has just set. I therefore store them before the content moves. For a similar reason SetNormalized must update its values before it invokes its own listeners.

For the speed, SetNormalized shifts prevPosition_ by the same distance as the content. I do this whether or not a drag is running, because a drag may begin between that call and the next LateUpdate, and the jump would then still be counted. I do not reset the velocity. A caller that wants an ongoing glide to end has StopMovement for that, and stopping it silently would be a different behaviour from today's.

Ordinary drags should keep their results. A drag that starts inside the edges gets an offset of zero, so its pulled start equals anchoredPosition as before, and the travel adds up to the same sum apart from float rounding. One small difference remains: if the scale of the content's parent changes during a drag, each movement is now divided by the scale at its own time, instead of the whole travel being divided by the latest one. That suits a panel that is still animating at least as well.

Tests should pin down the catch first: pull an elastic list past an edge, release it, begin a new drag during the spring, send an event at the same pointer position and expect the content to stay within a small tolerance. A second case should set a normalized position in the middle of a drag, both elastic and clamped with the finger beyond the edge, and expect the next event to move the content only by its own distance. A third should call LateUpdate after such a set and expect no added velocity.

@@ -4,6 +4,10 @@
  * cover the view; dragging, gliding and the normalized positions build on them. During a drag
  * OnDrag places the content while LateUpdate estimates its velocity. After release LateUpdate
  * spends that velocity on gliding or on springing back to an edge.
+ *
+ * A drag tells two positions apart. The pulled position is where the pointer alone would put the
+ * content; contentStart_ holds it as of the last pointer event. The shown position is what is left
+ * of it once an edge holds the content back; that one is the anchoredPosition.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -34,12 +38,44 @@
 }
 
 namespace {
+// The share of a pull that gets through right at the edge; further out it is less and less.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull inverts. A stretch of the whole view
+// would need an endless pull.
+constexpr float kMaxStretch = 0.95f;
+
 // The result keeps the sign and stays below viewSize however far the pull goes: 100 past the edge
 // of a 500 view gives about 50.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
-}
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. 50 past the edge of a 500
+// view takes a pull of about 101.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  const float shown = std::min(std::fabs(stretch), viewSize * kMaxStretch);
+  const float pull = shown * viewSize / ((viewSize - shown) * kRubberGive);
+  return stretch < 0 ? -pull : pull;
+}
+
+// Both conversions of the elastic case take the Offset of the position they are given. Adding it
+// leads to the edge, and the stretch or the pull is then measured from there.
+Vec2 ShownPosition(Vec2 pulled, Vec2 off, const Rect& view) {
+  Vec2 shown = pulled + off;
+  // Past the edge the content follows the finger less and less (rubber band).
+  if (off.x != 0) shown.x -= RubberDelta(off.x, view.w);
+  if (off.y != 0) shown.y -= RubberDelta(off.y, view.h);
+  return shown;
+}
+Vec2 PulledPosition(Vec2 shown, Vec2 off, const Rect& view) {
+  Vec2 pulled = shown + off;
+  if (off.x != 0) pulled.x -= RubberPull(off.x, view.w);
+  if (off.y != 0) pulled.y -= RubberPull(off.y, view.h);
+  return pulled;
+}
+
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 }  // namespace
@@ -106,10 +142,15 @@
   if (!content || !isActiveAndEnabled()) return;
   dragging_ = true;
   velocity = {};
-  // OnDrag works from these two starting points instead of adding up movements, so the limits
-  // applied along the way do not accumulate.
+  // OnDrag continues from these two points and moves them along with the pointer.
   pointerStart_ = e.position;
   contentStart_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back is already stretched. Taken as a plain pull, the stretch
+    // would go through the rubber band a second time and the content would jump towards the edge.
+    const Bounds b = Measure();
+    contentStart_ = PulledPosition(contentStart_, Offset(b, {}), b.view);
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -117,19 +158,18 @@
   const Bounds b = Measure();
   Vec2 d = e.position - pointerStart_;
   d = {b.scale.x != 0 ? d.x / b.scale.x : 0.f, b.scale.y != 0 ? d.y / b.scale.y : 0.f};
-  Vec2 pos = contentStart_ + d;
+  const Vec2 pulled = contentStart_ + d;
   // Bounds were measured at the current position, so the delta is taken from there and not from
   // contentStart_.
-  const Vec2 off = Offset(b, pos - content->anchoredPosition);
-  // This puts the content exactly on the edge; the elastic case then lets part of the excess back
+  const Vec2 off = Offset(b, pulled - content->anchoredPosition);
+  // The pulled position is kept without the limits, so they do not accumulate from event to event.
+  // It is stored before the content moves: a listener of onValueChanged may set a normalized
+  // position, and that has to replace the one stored here.
+  pointerStart_ = e.position;
+  contentStart_ = pulled;
+  // Adding off puts the content exactly on the edge; the elastic case lets part of the excess back
   // in. Dragged 100 too far in a 500 view, it rests about 50 past the edge.
-  pos += off;
-  if (movementType == MovementType::Elastic) {
-    // Past the edge the content follows the finger less and less (rubber band).
-    if (off.x != 0) pos.x -= RubberDelta(off.x, b.view.w);
-    if (off.y != 0) pos.y -= RubberDelta(off.y, b.view.h);
-  }
-  SetContentPosition(pos);
+  SetContentPosition(movementType == MovementType::Elastic ? ShownPosition(pulled, off, b.view) : pulled + off);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -192,6 +232,8 @@
     SetContentPosition(pos);
   }
   if (dragging_ && inertia && hasPrev_) {
+    // SetNormalized shifts prevPosition_ together with the content, so a jump made there does not
+    // count as speed.
     const Vec2 fresh = (c->anchoredPosition - prevPosition_) / dt;
     // Blending smooths uneven pointer movement: a 0.02 s frame gives the fresh speed a weight of
     // 0.2, and from 0.1 s on it replaces the old one.
@@ -242,6 +284,15 @@
   }
   // Direct writes bypass the axis switches: code may position a list it does not let players drag.
   if (pos == c->anchoredPosition) return;
+  const Vec2 moved = pos - c->anchoredPosition;
+  // Done even without a drag, because one may begin before the next LateUpdate.
+  prevPosition_ += moved;
+  if (dragging_) {
+    // The drag goes on from the new place. Only this axis is replaced: on the other one the pointer
+    // may be beyond an edge, and that distance still counts.
+    const Vec2 pulled = movementType == MovementType::Elastic ? PulledPosition(pos, Offset(b, moved), b.view) : pos;
+    Axis(contentStart_, axis) = Axis(pulled, axis);
+  }
   c->anchoredPosition = pos;
   onValueChanged.Invoke(normalizedPosition());
 }
